Two session tests compare the engine's received log from its turn time line on. If that line was never sent, they die with a bare std::out_of_range that hides the log. They should report an ordinary failure showing what the engine did receive, and carry on.

Both comparisons cut the received log with substr at the position where find locates "INFO timeout_turn". Neither checks that find succeeded. When the line is absent, find returns std::string::npos, which is larger than any string's size, so substr throws std::out_of_range before EXPECT_EQ compares anything. The test then ends on an exception about a string position. That says nothing about the session, and the checks after it are skipped. This is exactly the situation in which the log matters most, because the exchange broke before the first think was sent.

Take a log that holds only "START 20\r\n", as it would if the session stopped after the handshake. Today find gives npos and substr throws. With the new lines, a failure is recorded that says no turn time was sent and prints "START 20". The whole log comes back, and EXPECT_EQ then fails at the test's own line, next to the expected text. An empty log, which is what TempDir::read gives for a missing file, goes the same way and prints nothing after the heading. For a log with "INFO timeout_turn 500\r\nYXBOARD\r\n" after the setup, the result starts at INFO, as it does now.

I put the cut in one fixture member, receivedFromTurnTime, because both tests need the same search and the same handling of a missing line. An ASSERT_NE before each substr would also avoid the exception, but it would repeat the search and end the test early. Returning an empty string would make the comparison fail too, but its output would then lack the log. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

A log without the line cannot pass by accident: the failure is already recorded, and both expected texts begin with "INFO timeout_turn", which the returned log does not contain. The expected exchanges themselves stay as they are, so a session that sends the right lines still passes. The member reads the file once per call, so the search and the cut work on the same text, whereas the first comparison now reads it twice.

@@ -85,6 +85,19 @@
         ASSERT_TRUE(event && std::holds_alternative<MessageEvent>(*event));
     }
 
+    // What the engine received from the turn time on, past START and the setup. Without a turn
+    // time a failure is recorded with the whole log, and the log is returned so that the test
+    // goes on.
+    std::string receivedFromTurnTime() const {
+        const std::string received = dir.read("received");
+        const std::size_t from = received.find("INFO timeout_turn");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no turn time was sent; the engine received:\n" << received;
+            return received;
+        }
+        return received.substr(from);
+    }
+
     // The script appends one pid per process started, so the count is how many engines ran.
     std::vector<pid_t> pids() const {
         std::vector<pid_t> pids;
@@ -186,7 +199,7 @@
     EXPECT_TRUE(answerOf(eventsOf(two)).stopped);
     awaitEnded(*engineSession);
     // The log is compared from the turn time on, past START and the setup.
-    EXPECT_EQ(dir.read("received").substr(dir.read("received").find("INFO timeout_turn")),
+    EXPECT_EQ(receivedFromTurnTime(),
               "INFO timeout_turn 60000\r\nYXBOARD\r\n0,0,2\r\nDONE\r\nYXNBEST 1\r\nYXSTOP\r\n"
               "YXBOARD\r\n0,1,2\r\nDONE\r\nYXNBEST 1\r\nYXSTOP\r\nEND\r\n");
 }
@@ -212,8 +225,7 @@
         const auto empty = testing::boardFromRows({});
         EXPECT_EQ(answerOf(eventsOf(engineSession->analyse(*empty, {500, 3}))).square, squareAt(9, 9));
         awaitEnded(*engineSession);
-        const std::string received = dir.read("received");
-        EXPECT_EQ(received.substr(received.find("INFO timeout_turn")),
+        EXPECT_EQ(receivedFromTurnTime(),
                   "INFO timeout_turn 500\r\nYXBOARD\r\n0,0,1\r\nDONE\r\nYXNBEST 3\r\n"
                   "BOARD\r\n0,0,1\r\nDONE\r\nBEGIN\r\nEND\r\n");
     }
